Stopping a camera's stream should end its RTSP sessions, but today it only unmounts the presentation and closes the connected clients. The RTSP server still knows the sessions those clients set up, so a client can come back after a stop and start and refer to a session from before the stop. A test of stream loss then exercises a camera that half remembers its old viewers. After a stop, every session from before it should be gone, and its id refused. The same should hold when the camera is destroyed. Dropping connections must keep its present meaning.

stopStream() does two things after clearing streaming_: it takes the factory off the mount points, and it calls closeRtspClients(). Its comment gives the reason for the second step: unmounting does not end sessions that are already playing. The class promises that this call ends every RTSP session, and the control port's stop action relies on it. The present lines, however, only ever deal with clients, meaning connections. Nothing in them touches sessions.

In gst-rtsp-server these are separate objects. A GstRTSPClient stands for one connection, while a GstRTSPSession is created by SETUP and lives in the server's GstRTSPSessionPool under its id. The REMOVE answer that removeClient gives to the client filter closes the connection. When that happens, the client detaches itself from its sessions and normally releases their media, but the pool keeps the session entry. An entry leaves the pool on TEARDOWN, on an explicit removal, or when somebody runs the pool's cleanup after the timeout.

Take a viewer whose SETUP returned the session id 4711. With the present lines, a stop unmounts the path and closes the viewer's connection, and 4711 remains in the pool. After a start, the viewer reconnects and sends a GET_PARAMETER keep-alive naming 4711. The server finds the session and should answer as if it were alive. With the new lines, the stop also empties the pool, so the same request gets 454 Session Not Found, and the viewer has to begin again with DESCRIBE and SETUP.

There is a second case, in which the viewer has already closed its RTSP connection before the stop. The client filter then has no open connection to close for it, so closing clients cannot be what ends its session. Whether media still flows over UDP at that point depends on the stop-on-disconnect setting of the media, which I would have to check in the media factory. Working on the pool makes the answer irrelevant, because the session is found there whether or not a connection belongs to it.

I therefore want a small helper, endSessions(), that takes the pool from the server and filters it with a callback answering REMOVE. This is the same pattern the file already uses for clients. For each session, the callback first filters the session's media, sets each one to GST_STATE_NULL and removes it, and only then lets the session go. I could rely on the session's last reference to stop the media, but a client object might still hold one. Stopping the media explicitly, as a TEARDOWN does, makes the result independent of who else holds a reference.

The obvious alternative is gst_rtsp_session_pool_cleanup(), which is not enough here. It removes only sessions that have been idle longer than their timeout, and a stop has to take effect at once for sessions that were active a moment ago. Replacing the whole pool on the server would also be possible, but clients that already exist keep the pool they were given. Emptying the existing pool has no such split.

The place of the call matters. I could put it inside closeRtspClients(), but dropConnections() uses that function too, and dropping connections is a different event. It imitates a network that cuts the TCP connections while the camera keeps running, and RTSP allows a session to outlive its connection. If the sessions ended there as well, a caller would see a change that nobody wants. So closeRtspClients() stays about connections, stopStream() makes the extra call itself, and a comment in dropConnections() states the difference so that it is not later mistaken for an omission.

In stopStream() the order is unmount, close the clients, end the sessions. Unmounting comes first, so no new presentation can be requested. Closing the clients next lets each one detach from its sessions in the usual way, and the pool filter then deals with whatever remains. The server's clients are served from the main loop, so no RTSP request should slip in between these steps. A session whose media the closing client has already released is no problem: the inner filter visits nothing, and the session is still removed.

The destructor gets the same call after closeRtspClients(), so that playing media is stopped while factory_ and the server still exist, instead of whenever the last reference to the pool disappears. The destructor can also run on a camera whose listener failed to open. In that case server_ is null, so the call needs a check, just as mounts_ has one on the next line. In stopStream() no check is needed, because the line above already uses mounts_ without one.

A test should set up a session, stop and start the stream, reconnect, and send a request with the old id, expecting 454. It should also confirm that a fresh DESCRIBE, SETUP and PLAY works after the start, since the factory is kept. A second case should close the viewer's connection before the stop and expect the same refusal. A third should call dropConnections() on a streaming camera and check that a new connection is served as before. A second stop in a row still returns early on streaming_.

@@ -1,7 +1,9 @@
 /*
  * Runs one camera by sorting the sockets of a single listening port into an RTSP server and an
  * HTTP endpoint. The stream is switched by mounting and unmounting one media factory, which is
- * built once and kept. Opening goes from listener to server, mount points, factory, credentials
+ * built once and kept. Connections and RTSP sessions are separate things to the server: a session
+ * stays in the server's pool when its connection closes, so switching the stream off has to end
+ * both. Opening goes from listener to server, mount points, factory, credentials
  * and finally the mount; the destructor first stops the sources of new work and then closes what
  * is connected. Timer and listener callbacks hold a raw pointer to the camera, so they must not
  * outlive it.
@@ -17,6 +19,29 @@
 // Given to the client filter, this answer makes the server close every client it visits.
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
   return GST_RTSP_FILTER_REMOVE;
+}
+
+// Stops one presentation of a session, as a TEARDOWN would, and takes it out of the session.
+GstRTSPFilterResult removeSessionMedia(GstRTSPSession*, GstRTSPSessionMedia* media, gpointer) {
+  gst_rtsp_session_media_set_state(media, GST_STATE_NULL);
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+// Given to the session pool's filter, this answer makes the pool forget every session it visits.
+// The media is stopped first, so that it ends even if something still holds the session.
+GstRTSPFilterResult removeSession(GstRTSPSessionPool*, GstRTSPSession* session, gpointer) {
+  GList* left = gst_rtsp_session_filter(session, removeSessionMedia, nullptr);
+  g_list_free_full(left, g_object_unref);
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+// Ends every session the server knows, including those whose connection is already gone. Their ids
+// are refused from then on.
+void endSessions(GstRTSPServer* server) {
+  GObjectPtr<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(server));
+  // As with the clients, no callback asks for a reference, so the list to free is empty.
+  GList* left = gst_rtsp_session_pool_filter(pool.get(), removeSession, nullptr);
+  g_list_free_full(left, g_object_unref);
 }
 
 // With --rtsp-auth, only the camera's user may see and play the presentation.
@@ -82,6 +107,9 @@
   listener_.reset();
   http_.closeAll();
   closeRtspClients();
+  // Sessions are ended here and not left to the last reference to the pool, so that their media
+  // stops while the server and the factory still exist.
+  if (server_) endSessions(server_.get());
   if (mounts_) gst_rtsp_mount_points_remove_factory(mounts_.get(), mountPath().c_str());
 }
 
@@ -112,9 +140,11 @@
   if (!streaming_) return;
   streaming_ = false;
   // Unmounting refuses new requests but does not end sessions already playing, so the clients are
-  // closed as well.
+  // closed as well. That still leaves their sessions in the server's pool, where a client could
+  // refer to them again after the next start; they are ended last, when no client uses them.
   gst_rtsp_mount_points_remove_factory(mounts_.get(), mountPath().c_str());
   closeRtspClients();
+  endSessions(server_.get());
 }
 
 void Camera::startStream() {
@@ -127,6 +157,8 @@
 }
 
 void Camera::dropConnections() {
+  // Only connections are cut here, as by a failing network. Unlike stopStream, this does not clear
+  // the server's session pool: the camera itself keeps running.
   listener_->dropPending();
   http_.closeAll();
   closeRtspClients();
